The label canvas can lose track of the object under the pointer. When the pointer leaves the canvas, or moves onto a child window over it, at a point inside an object, that object never hears that the pointer left. The same happens when a release finds the pointer over something else. When the hovered or pressed object is deleted, or the mouse capture is lost, its cursor stays on screen until the next mouse event. In these cases the object should receive its leave event, unless it is being deleted, and the canvas should show the right cursor at once.

Label objects have no windows, so the canvas has to produce the events a window would have received. One of them is wxEVT_LEAVE_WINDOW. `OnMouse` sends it today in a single situation: no object holds the mouse, and `ObjectWindowAt(point)` differs from `m_hoverObject`. In the other places where the hovered object changes, `m_hoverObject` is simply overwritten, and the object that loses the pointer learns nothing.

The first gap is the canvas's own leave event. `OnMouse` compares `target` with `m_hoverObject` before it looks at `event.Leaving()`. If the event's point still lies inside the hovered object, the two are equal and no leave is sent, and then the `Leaving()` line sets both to null. A leave event with an inside point is ordinary. The in-place editor of a text is a child window of the canvas, shown over the object, so moving onto it probably takes the pointer off the canvas at a point the object's rectangle still contains.

Take a text object at (100, 100), 200 by 60, with the pointer on its border. The pointer then enters the editor, and the canvas receives a leave event at (105, 130). Under the present lines `ObjectWindowAt` returns the text, which equals `m_hoverObject`, so nothing is sent and the hover is dropped. With the new lines `target` stays null because the event is a leave, so the text receives wxEVT_LEAVE_WINDOW at (5, 30) in its own coordinates, and only then does the hover become null.

The second gap is after the handlers have run. Once a release has cleared `m_mouseOwner`, `m_hoverObject` is assigned straight from `ObjectWindowAt(point)`. Suppose a drag ends with the object covering x from 100 to 299 and y from 100 to 199, while the pointer is released at (350, 150) over bare canvas. The hover goes from that object to null without an event. The object then keeps whatever hover state it had, probably its zone and its cursor, and a press that arrives without a motion before it could act on that stale state. After the change the object receives a leave at (250, 50).

The third gap is deletion. `DetachObject` clears `m_mouseOwner` and `m_hoverObject` when the departing object is either of them, but it never touches the cursor. If the user presses Delete while the pointer rests on a handle, the object disappears and its resize cursor stays over the empty place until the mouse moves. The program must not wait for a mouse event to correct something a key caused.

The fourth gap is a lost capture. `OnCaptureLost` cancels the press and clears `m_mouseOwner`, but `m_hoverObject` still points to the pressed object and the cursor is still that object's. No release follows to put this right. The handler has to end the hover as well and show the canvas's own cursor.

All four come from the same cause: the hover is changed in several places and only one of them does it properly. I therefore want one function that moves the hover and tells the object it leaves. The header should stay as it is, so this cannot be a new member function. A function in the file's unnamed namespace that takes `m_hoverObject` by reference does the job, because the members that call it may pass their own private pointer. I call it `MoveHover`. It does nothing when the object stays the same, so calling it on every mouse event does not produce repeated leaves.

Building an event for an object is already written out three times in `OnMouse`: for the leave, for the forwarded event and for the hover motion after a release. Each copies the event, then sets the object and the position relative to it, and two of them also set the identifier. I put this into `EventFor`, and all three use it. A small side effect is that a leave event now carries the object's identifier too, like the other two. The forwarded event keeps its conversion of a press into wxEVT_LEFT_DOWN, because that line follows the construction unchanged, and a double click still reuses the same event object.

The choice of cursor is also duplicated, at the end of `OnMouse` and at the end of `UnselectActive`: the object holding the mouse, otherwise the hovered one, otherwise `m_cursor`. Deletion needs the same rule, so `CursorFor` states it once. For the two existing places the result is identical to what they compute now.

In `DetachObject` I record at the start whether the object held the mouse or was hovered, because both pointers may be null by the end. Only then is the cursor chosen again, so deleting an object somewhere else leaves the cursor alone. For an object at (100, 100), 200 by 150, with the pointer on its corner at (298, 248), the present lines leave the resize cursor on screen after Delete. With the new lines both pointers are null, so `CursorFor` returns `m_cursor`. I do not send a leave to an object that is leaving the canvas: it is probably being destroyed at that moment, and calling its virtual handlers from there would be wrong.

I considered looking up the object underneath right after a deletion, so that its cursor would show at once. During the detach the label's list may still hold the departing object, and the canvas has no stored pointer position, so that lookup would be fragile. The canvas's own cursor is correct for the bare canvas, and the next mouse event finds any object that was underneath.

A lost capture brings no position. I build a leave event at `wxDefaultPosition` and move the hover to null, treating the pointer as gone until its next event says where it is. This has to come after `CancelPress(false)` and after `m_mouseOwner` is cleared, so that the object's press is already over when the leave arrives. An object holding the mouse still receives a canvas leave event as a forwarded event, as it does now, and its hover is not ended by it, because a captured pointer may well return.

Tests should pin each transition. A leave event at a point inside an object should reach that object exactly once. A release away from the object should do the same, while a release over it should send no leave. Deleting the hovered object should bring the arrow back without another mouse event, and deleting some other object should not change the cursor. A lost capture during a press should leave the rectangle as it was, send one leave and show the arrow. I would also keep a check that a selected object still receives the hover motion after its release, since that event is now built by the shared function.

@@ -135,6 +135,36 @@
       return true;
   }
   return false;
+}
+
+// The mouse event as the object's own window would receive it: of the given
+// type, sent by the object, at the event's point in the object's coordinates.
+wxMouseEvent EventFor(tqObjeto* object, const wxMouseEvent& event, wxEventType type) {
+  wxMouseEvent own(event);
+  own.SetEventType(type);
+  own.SetEventObject(object);
+  own.SetId(object->GetId());
+  own.SetPosition(event.GetPosition() - object->GetPosition());
+  return own;
+}
+
+// The pointer goes from the object `hover` to `next` (null: to none). The
+// object it leaves is told so, as its window would be, whatever made the
+// pointer leave it; `event` says where the pointer is.
+void MoveHover(tqObjeto*& hover, tqObjeto* next, const wxMouseEvent& event) {
+  if (next == hover) return;
+  if (hover) {
+    wxMouseEvent leave = EventFor(hover, event, wxEVT_LEAVE_WINDOW);
+    hover->ProcessMouseEvent(leave);
+  }
+  hover = next;
+}
+
+// The cursor to show: that of the object holding the mouse, else that of the
+// object under the pointer, else the canvas's own.
+wxStockCursor CursorFor(const tqObjeto* owner, const tqObjeto* hover, wxStockCursor own) {
+  const tqObjeto* shown = owner ? owner : hover;
+  return shown ? shown->GetCursorKind() : own;
 }
 
 }  // namespace
@@ -541,6 +571,7 @@
 }
 
 void LblEditWindow::DetachObject(tqObjeto* object) {
+  const bool gaveCursor = object == m_mouseOwner || object == m_hoverObject;
   // The last one takes the leaving object's slot: a label's million objects
   // leave in as many steps.
   const std::size_t slot = object->HostSlot();
@@ -561,6 +592,9 @@
   }
   if (object == m_frontObject) m_frontObject = nullptr;
   if (object == m_hoverObject) m_hoverObject = nullptr;
+  // Its cursor goes with it, without waiting for the mouse to move. The
+  // object itself gets no leave event: it is on its way out.
+  if (gaveCursor) ShowCursor(CursorFor(m_mouseOwner, m_hoverObject, m_cursor));
   if (object->IsShown()) RefreshRect(object->GetRect(), false);
 }
 
@@ -601,18 +635,14 @@
 
   // The window under the pointer receives the event, or the object holding
   // the mouse since its press.
-  tqObjeto* target = m_mouseOwner ? m_mouseOwner : ObjectWindowAt(point);
-  if (!m_mouseOwner && target != m_hoverObject) {
-    if (m_hoverObject) {
-      wxMouseEvent leave(event);
-      leave.SetEventType(wxEVT_LEAVE_WINDOW);
-      leave.SetEventObject(m_hoverObject);
-      leave.SetPosition(point - m_hoverObject->GetPosition());
-      m_hoverObject->ProcessMouseEvent(leave);
-    }
-    m_hoverObject = target;
-  }
-  if (event.Leaving() && !m_mouseOwner) target = m_hoverObject = nullptr;
+  tqObjeto* target = m_mouseOwner;
+  if (!m_mouseOwner) {
+    // A pointer that leaves the canvas leaves its object too, even where the
+    // event's point is still inside the object: it may have gone to a child
+    // window over it (the in-place editor of a text).
+    if (!event.Leaving()) target = ObjectWindowAt(point);
+    MoveHover(m_hoverObject, target, event);
+  }
   // Only the object that the first of the two presses made active gets the
   // double click itself (a text object opens its editor).
   const bool doubleClick = event.LeftDClick() && target && target == m_activeObject;
@@ -622,10 +652,7 @@
   }
 
   if (target) {
-    wxMouseEvent forwarded(event);
-    forwarded.SetEventObject(target);
-    forwarded.SetId(target->GetId());
-    forwarded.SetPosition(point - target->GetPosition());
+    wxMouseEvent forwarded = EventFor(target, event, event.GetEventType());
     if (press) forwarded.SetEventType(wxEVT_LEFT_DOWN);
     target->ProcessMouseEvent(forwarded);
     if (doubleClick && m_mouseOwner == target) {
@@ -648,19 +675,17 @@
     m_mouseOwner = nullptr;
     if (HasCapture()) ReleaseMouse();
   }
-  if (!m_mouseOwner && !event.Leaving()) m_hoverObject = ObjectWindowAt(point);
+  // A release may find the pointer away from the object that held the mouse,
+  // and a handler may have changed what lies under it: the object that was
+  // there until now is told that the pointer left.
+  if (!m_mouseOwner && !event.Leaving()) MoveHover(m_hoverObject, ObjectWindowAt(point), event);
   // The object a release selected learns its zone under the pointer now, as
   // a hover would tell it: the cursor shows what the next press does.
   if (event.LeftUp() && !m_mouseOwner && m_hoverObject && m_hoverObject->m_selected) {
-    wxMouseEvent hover(event);
-    hover.SetEventType(wxEVT_MOTION);
-    hover.SetEventObject(m_hoverObject);
-    hover.SetId(m_hoverObject->GetId());
-    hover.SetPosition(point - m_hoverObject->GetPosition());
+    wxMouseEvent hover = EventFor(m_hoverObject, event, wxEVT_MOTION);
     m_hoverObject->ProcessMouseEvent(hover);
   }
-  tqObjeto* shown = m_mouseOwner ? m_mouseOwner : m_hoverObject;
-  ShowCursor(shown ? shown->GetCursorKind() : m_cursor);
+  ShowCursor(CursorFor(m_mouseOwner, m_hoverObject, m_cursor));
 }
 
 void LblEditWindow::PassMouseEvent(wxMouseEvent& event) {
@@ -677,6 +702,12 @@
   // The press ends without a release.
   CancelPress(false);
   m_mouseOwner = nullptr;
+  // The loss comes without a position: the pointer counts as gone from the
+  // canvas until its next event says where it is.
+  wxMouseEvent gone(wxEVT_LEAVE_WINDOW);
+  gone.SetPosition(wxDefaultPosition);
+  MoveHover(m_hoverObject, nullptr, gone);
+  ShowCursor(m_cursor);
 }
 
 void LblEditWindow::CancelPress(bool releaseFollows) {
@@ -845,8 +876,7 @@
   UpdateOverlapRegions();
   SetActiveObject(nullptr);
   m_cursor = cursor;
-  tqObjeto* shown = m_mouseOwner ? m_mouseOwner : m_hoverObject;
-  ShowCursor(shown ? shown->GetCursorKind() : m_cursor);
+  ShowCursor(CursorFor(m_mouseOwner, m_hoverObject, m_cursor));
 }
 
 void LblEditWindow::CollectOverlaps() {
